The captured PPM frames are only right when the window has 8 bits per colour channel. On a 16-bit display the picture comes out nearly black, and on a 10-bit-per-channel display the colours are garbled, although the header declares a range of 0 to 255. Captured colours should fill that range at these depths too, so that comparing frames stays meaningful. Frames with 8-bit channels must stay exactly as they are.

CaptureWindow writes a P6 header with a maximum value of 255, then takes each channel out of the pixel by masking it and shifting it down by the result of MaskShift. That puts the channel's lowest bit at position 0, but it says nothing about how wide the channel is. The raw value goes straight to fputc, so the output matches the header only if each mask is eight bits wide. The masks come from the XImage, so they follow the window's visual, and nothing here checks their width.

The error takes two forms. With a red mask of 0xF800, as in a 5-6-5 layout, full red is 31 after the shift, and 31 is what lands in a file whose maximum is 255, so white is written as 31, 63, 31. With a ten-bit channel the value can reach 1023, and fputc keeps only the low eight bits: a half-bright 512 becomes 0, and so does 256. Full brightness, 1023, happens to become 255, so a white area would look right while the shades around it are wrong.

I want to scale each channel by its own greatest value, which is the mask shifted down by the same amount. The byte is value * 255 / highest, rounded to nearest by adding half of highest first. A five-bit 31 then gives 255 and a five-bit 16 gives 132; a ten-bit 512 gives 128 and 256 gives 64. For an eight-bit channel highest is 255, so the scaling gives back the same value for every input, and those frames stay byte for byte the same. Raising the header's maximum instead would not do: the three channels can differ in width, as in 5-6-5, while the header holds a single maximum, and values above 255 would need two bytes per sample. Plain shifting to eight bits would turn a five-bit 31 into 248, so white would no longer be white.

Mask, shift and greatest value belong together and are the same for the whole image, so I keep them in a small struct per channel, filled once before the pixel loop. This matters a little because the loop runs inside the viewer's buffer swap. The one new hazard is the division: an empty mask has a greatest value of 0. Such a channel is written as 0 today, and an explicit check keeps that result. The product cannot overflow at these widths even with a 32-bit unsigned long.

A test should pin down that an eight-bit mask returns every value from 0 to 255 unchanged, that the greatest value of five-, six- and ten-bit masks gives 255, that zero gives zero, and that an empty mask gives 0. Scaling cannot bring back precision that a 16-bit visual has already lost, so a comparison of such a frame with an eight-bit picture still needs some tolerance.

@@ -42,6 +42,31 @@
     return shift;
 }
 
+/* Where one colour channel lies in a pixel, and the greatest value it holds. */
+typedef struct {
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+} Channel;
+
+static Channel DescribeChannel(unsigned long mask)
+{
+    const int shift = MaskShift(mask);
+    const Channel channel = { mask, shift, mask >> shift };
+    return channel;
+}
+
+/* The channel's value in a pixel, scaled to 0..255 whatever the width of its
+ * mask; 8-bit channels come out unchanged. */
+static int ChannelByte(const Channel* channel, unsigned long pixel)
+{
+    const unsigned long value = (pixel & channel->mask) >> channel->shift;
+    if (channel->highest == 0) {
+        return 0;
+    }
+    return (int)((value * 255 + channel->highest / 2) / channel->highest);
+}
+
 static void CaptureWindow(Display* display, GLXDrawable drawable, int frame)
 {
     const char* dir = getenv("QS_CAPTURE_DIR");
@@ -64,16 +89,16 @@
     snprintf(temp, sizeof temp, "%s.part", path);
     FILE* file = fopen(temp, "wb");
     if (file != NULL) {
-        const int redShift = MaskShift(image->red_mask);
-        const int greenShift = MaskShift(image->green_mask);
-        const int blueShift = MaskShift(image->blue_mask);
+        const Channel red = DescribeChannel(image->red_mask);
+        const Channel green = DescribeChannel(image->green_mask);
+        const Channel blue = DescribeChannel(image->blue_mask);
         fprintf(file, "P6\n%u %u\n255\n", width, height);
         for (unsigned int row = 0; row < height; row++) {
             for (unsigned int column = 0; column < width; column++) {
                 const unsigned long pixel = XGetPixel(image, (int)column, (int)row);
-                fputc((int)((pixel & image->red_mask) >> redShift), file);
-                fputc((int)((pixel & image->green_mask) >> greenShift), file);
-                fputc((int)((pixel & image->blue_mask) >> blueShift), file);
+                fputc(ChannelByte(&red, pixel), file);
+                fputc(ChannelByte(&green, pixel), file);
+                fputc(ChannelByte(&blue, pixel), file);
             }
         }
         if (fclose(file) == 0) {
